The tests of the two admission sheets leave gaps around where and when the patient is admitted. The attendance never moves from one registered bed to another, so a sheet that failed to pick up the new ward would pass. The place and date line is tried for only a few months. The ward, bed and place look-ups are never checked on their own, nor is a place setting that exists but is empty. Please cover these cases on both sheets, including a changed admission date on the second, because staff rely on these lines to find the patient. What the program prints must stay as it is.

The test of the first sheet starts with the attendance in a registered bed, sets `A_LEITO` to 99 and checks that `w_Ala` and `w_Leito` are empty and that "ALA NORTE" is gone. This proves that old names are cleared. It does not prove that new names are read, because the test ends at the blank.

The missing case is the ordinary one on a ward: the patient moves to another bed and the sheet is printed again. A look-up that worked for the first print and then stayed blank for good would satisfy the present checks. With bed 99, `w_Ala` is empty whether the code looked the bed up and found nothing or simply stopped looking. Only a third print with a different registered bed separates the two.

That third print needs data that the fixture lacks. `SetUp` inserts ward 3 with bed 7, so there is nowhere registered to go. I add ward 4, "ALA SUL", with bed 8, "LEITO 08". A second bed in ward 3 would be cheaper, but the ward name would then be the same before and after the move, and a stale `w_Ala` would go unnoticed. With a ward of its own, bed 8 changes both names at once.

The new rows sit in `SetUp` and not in one test, because the look-up test and both sheet tests use them. They do not touch the attendance, which still starts in bed 7, so the prints that other cases make from the starting state should not change. The class comment describes that starting state, so it has to mention the second ward too.

Changing the bed takes two steps: an UPDATE of `CPS1` and a new call to `abreAtendimento(1)`, since the row is changed behind the open attendance. The first sheet test does this by hand today. With four moves across two tests, it is easy to forget the reopening and then test the old row, so I put both steps into a fixture helper, `mudaLeito`. It takes an integer and places it into the SQL text, which gives the same statement as today for bed 99.

On the first sheet, the same object now prints for beds 7, 99 and 8. For bed 99 the existing checks stay, and I add that "LEITO 07" is gone too, that the sheet is still one page and that "MARIA - 1" still prints. A missing bed should blank two fields and not cost the patient's identification. For bed 8 the test expects `w_Ala` to be "ALA SUL" and `w_Leito` to be "LEITO 08", both on the paper, with neither of the old names left. The comment that says the object prints twice becomes false, so it changes as well.

The second sheet needs its own version of this. `TFicha_InterSUSPac1` derives from `TFicha_InterSUSPac`, so the two probably share the look-up, but a shared look-up does not guarantee that both layouts print its result. After the existing check with "SALVADOR", the test moves the attendance to bed 99 and expects blank ward and bed, while the dated line still appears twice. The signature lines must not depend on whether the bed is known.

The same test then changes `A_DATAFAT` to 2024-12-31 and moves to bed 8. At present the only dated line checked with the parameter set is "SALVADOR, 5 de Março de 2024", so a line kept from the first print with that place would pass. With the new date, the sheet has to show "SALVADOR, 31 de Dezembro de 2024" twice and the March line nowhere. I make both changes before one capture, since the ward and the date are checked through separate texts and a failure still says which one is wrong.

The date line also deserves a direct check over the whole year. The present comment names 2024-03-05 as its example and two neighbouring days across a year end, which exercises March, December and January. A misspelt or swapped name for August, say, would go unseen. The new test walks the twelve names and asks `LinhaData` for the first and the last day of each month. For August 2024 it expects "SALVADOR, 1 de Agosto de 2024" and "SALVADOR, 31 de Agosto de 2024".

I take the year 2024 so that the last day of February is the 29th, which `daysInMonth` supplies without a table of lengths. The first day of every month repeats the rule that the day has no leading zero. The expected month names are written out as literals. Deriving them from `QLocale` would be shorter, but the test could then agree with the program on a wrong name or a small initial.

The header offers `LeAlaLeito` and `Lugar` as functions of their own, and a direct test of each shows whether a failure lies in the reading or in the layout. For `LeAlaLeito`, bed 7 must give "ALA NORTE" and "LEITO 07", and bed 8 must give "ALA SUL" and "LEITO 08". Bed 99 and an empty bed number must both give two empty names. The empty number matters because an attendance without a bed probably reaches the function that way, and the header promises blanks when there is none.

For `Lugar`, the documented rule is the parameter `CidadeFichaInterSUSPac1`, or the company's city when the parameter is empty. An absent parameter and an existing empty one are different inputs, and the second sheet test sets only "SALVADOR". With an empty value, the new test expects "FEIRA DE SANTANA" from the function and that city in both dated lines of the print. A rule that tested only for the parameter's presence would print a line starting with a comma there.

I keep the empty parameter in a test of its own and do not set it to empty first and to "SALVADOR" afterwards. `CacheParametros::le` takes the first match, and whether `parametro` replaces an earlier value or appends a second one would still have to be checked. Setting the name once per test makes the result independent of that.

I leave out a bed whose ward is not in the register, because the header does not say whether the bed name should then still print, and a test should not settle that by accident. Everything I expect follows from the header's description of these functions or from checks that already stand, so the cases should hold for the program as it is. No existing check is dropped or loosened.

@@ -22,6 +22,25 @@
 
 using tav::test::s;
 
+// Every month by its name, on its first and its last day. The names are written out here and not
+// asked of a locale, so that a wrong spelling or a small initial cannot agree with itself. 2024 is
+// a leap year, which makes the last day of February the 29th.
+TEST(FichaInterSUSPacData, TheDateLineNamesEveryMonth)
+{
+    const char* const meses[] = {"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
+                                 "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
+    int mes = 0;
+    for (const char* nome : meses) {
+        ++mes;
+        const QDate primeiro(2024, mes, 1);
+        const QDate ultimo(2024, mes, primeiro.daysInMonth());
+        const std::string fim = " de " + std::string(nome) + " de 2024";
+        EXPECT_EQ(s(fichaintersus::LinhaData(QStringLiteral("SALVADOR"), primeiro)), "SALVADOR, 1" + fim);
+        EXPECT_EQ(s(fichaintersus::LinhaData(QStringLiteral("SALVADOR"), ultimo)),
+                  "SALVADOR, " + std::to_string(ultimo.day()) + fim);
+    }
+}
+
 // The day prints without a leading zero and the month with a capital, so 2024-03-05 gives "5 de
 // Março de 2024". The last two cases are neighbouring days across a year end, which would show a
 // month or a year taken from the wrong side.
@@ -41,7 +60,8 @@
 }
 
 // Attendance 1 admitted in bed 7 of ward "ALA NORTE", with its patient's
-// documents and family; the insurer's card flags as the cases set them.
+// documents and family; bed 8 of ward "ALA SUL" stands free for the cases
+// that move the patient; the insurer's card flags as the cases set them.
 class FichaInterSUSPac : public AtendimentoFixture {
 protected:
     // The base fixture must run first: the UPDATEs below change rows it creates, and an UPDATE
@@ -53,6 +73,10 @@
         executa("UPDATE EMPRESAS SET RAZAOSOCIAL = 'HOSPITAL CENTRAL', CIDADE = 'FEIRA DE SANTANA' WHERE CODIGO = 1");
         executa("INSERT INTO ALAS (A_ALA, A_NOME) VALUES (3, 'ALA NORTE')");
         executa("INSERT INTO LEITOS (LEITO, A_GRUPO, A_NOME) VALUES (7, 3, 'LEITO 07')");
+        // The second bed has a ward of its own, so that a move changes both names and a stale one
+        // of either shows.
+        executa("INSERT INTO ALAS (A_ALA, A_NOME) VALUES (4, 'ALA SUL')");
+        executa("INSERT INTO LEITOS (LEITO, A_GRUPO, A_NOME) VALUES (8, 4, 'LEITO 08')");
         executa("UPDATE PACIENTE SET NASC = '2023-06-20', MAE = 'JOANA', PAI = 'PEDRO', SEGURADO = 'JOSE TITULAR', CELULAR = '71999990000', "
                 "SANGUE = 'O+', CIVIL = 'S', MATRICULA = 'PAC-MAT', CARTAO = '700000000000001' WHERE CODIGOPAC = 1");
         executa("UPDATE CPS1 SET A_LEITO = 7, A_DATAFAT = '2024-03-05', RESPONSAVEL = 'CARLOS RESPONSAVEL', A_GUIA = '300777', "
@@ -78,6 +102,13 @@
         // the new row.
         EsqueceParametrosSessao();
     }
+    // Puts the attendance in another bed, in the register or not. The bed is changed behind the
+    // open attendance, so it is opened again before the next capture.
+    void mudaLeito(int leito)
+    {
+        executa(QStringLiteral("UPDATE CPS1 SET A_LEITO = %1 WHERE CODIGOCPS = 1").arg(leito));
+        abreAtendimento(1);
+    }
     // Sets one column of insurer 10 and reopens its dataset, so that the next capture works with
     // the new value. Earlier settings stay, so calls within one test add up.
     void convenio(const char* coluna, const char* valor)
@@ -90,10 +121,51 @@
     }
 };
 
+// The look-ups of the sheets, called without a print: a failure here lies in the reading and not in
+// the layout.
+TEST_F(FichaInterSUSPac, TheWardAndTheBedAreReadByTheBedsNumber)
+{
+    const struct {
+        const char* leito;
+        const char* ala;
+        const char* nome;
+    } casos[] = {{"7", "ALA NORTE", "LEITO 07"}, {"8", "ALA SUL", "LEITO 08"}};
+    for (const auto& c : casos) {
+        const fichaintersus::AlaLeito lido = fichaintersus::LeAlaLeito(QString::fromLatin1(c.leito));
+        EXPECT_EQ(s(lido.ala), c.ala) << c.leito;
+        EXPECT_EQ(s(lido.leito), c.nome) << c.leito;
+    }
+    // A number that is not in the register, and no number at all.
+    for (const QString& leito : {QStringLiteral("99"), QString()}) {
+        const fichaintersus::AlaLeito lido = fichaintersus::LeAlaLeito(leito);
+        EXPECT_TRUE(lido.ala.isEmpty()) << s(leito) << ": " << s(lido.ala);
+        EXPECT_TRUE(lido.leito.isEmpty()) << s(leito) << ": " << s(lido.leito);
+    }
+}
+
+TEST_F(FichaInterSUSPac, ThePlaceIsTheParametersElseTheCompanysCity)
+{
+    EXPECT_EQ(s(fichaintersus::Lugar()), "FEIRA DE SANTANA");
+    parametro(QStringLiteral("CidadeFichaInterSUSPac1"), QStringLiteral("SALVADOR"));
+    EXPECT_EQ(s(fichaintersus::Lugar()), "SALVADOR");
+}
+
+// A parameter that exists without a value is not a place: taken as one, it would print a line that
+// starts with the comma.
+TEST_F(FichaInterSUSPac, AnEmptyPlaceParameterLeavesTheCompanysCity)
+{
+    parametro(QStringLiteral("CidadeFichaInterSUSPac1"), QString());
+    EXPECT_EQ(s(fichaintersus::Lugar()), "FEIRA DE SANTANA");
+    TFicha_InterSUSPac1 f;
+    const report::TextCapture t = report::captureText(f.Documento());
+    EXPECT_EQ(t.find(QStringLiteral("FEIRA DE SANTANA, 5 de Março de 2024")).size(), 2u) << s(t.toString());
+}
+
 TEST_F(FichaInterSUSPac, TheFirstSheetCarriesWardBedAndTheHandwritingAreas)
 {
-    // The same sheet object prints twice in this test. That is what proves that ward and bed are
-    // cleared between prints and not only empty in a new object.
+    // The same sheet object prints three times in this test: in bed 7, in a bed that is not in the
+    // register and in bed 8. That is what proves that ward and bed are cleared and read again
+    // between prints, and not only right in a new object.
     TFicha_InterSUSPac f;
     const report::TextCapture t = report::captureText(f.Documento());
     EXPECT_EQ(t.pageCount, 1);
@@ -108,14 +180,24 @@
     EXPECT_FALSE(t.contains(QStringLiteral("CARLOS RESPONSAVEL")));
 
     // A bed that is not in the register prints blank ward and bed, never the last print's.
-    executa("UPDATE CPS1 SET A_LEITO = 99 WHERE CODIGOCPS = 1");
-    // The bed was changed behind the open attendance, so it is opened again before the second
-    // capture.
-    abreAtendimento(1);
+    mudaLeito(99);
     const report::TextCapture sem = report::captureText(f.Documento());
     EXPECT_EQ(s(f.w_Ala), "");
     EXPECT_EQ(s(f.w_Leito), "");
     EXPECT_FALSE(sem.contains(QStringLiteral("ALA NORTE")));
+    EXPECT_FALSE(sem.contains(QStringLiteral("LEITO 07")));
+    // The patient's identification does not go with the bed.
+    EXPECT_EQ(sem.pageCount, 1);
+    EXPECT_TRUE(sem.contains(QStringLiteral("MARIA - 1"))) << s(sem.toString());
+
+    // Moved to a bed of another ward, the sheet names the new ward and bed alone.
+    mudaLeito(8);
+    const report::TextCapture outra = report::captureText(f.Documento());
+    EXPECT_EQ(s(f.w_Ala), "ALA SUL");
+    EXPECT_EQ(s(f.w_Leito), "LEITO 08");
+    for (const char* x : {"ALA SUL", "LEITO 08"})
+        EXPECT_TRUE(outra.contains(QString::fromUtf8(x))) << x << "\n" << s(outra.toString());
+    for (const char* x : {"ALA NORTE", "LEITO 07"}) EXPECT_FALSE(outra.contains(QString::fromUtf8(x))) << x;
 }
 
 TEST_F(FichaInterSUSPac, TheSecondSheetHasTheConsentAndTheDeclarationEachDated)
@@ -144,6 +226,25 @@
     parametro(QStringLiteral("CidadeFichaInterSUSPac1"), QStringLiteral("SALVADOR"));
     t = report::captureText(f.Documento());
     EXPECT_EQ(t.find(QStringLiteral("SALVADOR, 5 de Março de 2024")).size(), 2u);
+
+    // A bed that is not in the register blanks ward and bed here too; both signatures stay dated.
+    mudaLeito(99);
+    t = report::captureText(f.Documento());
+    EXPECT_TRUE(f.w_Ala.isEmpty()) << s(f.w_Ala);
+    EXPECT_TRUE(f.w_Leito.isEmpty()) << s(f.w_Leito);
+    for (const char* x : {"ALA NORTE", "LEITO 07"}) EXPECT_FALSE(t.contains(QString::fromUtf8(x))) << x;
+    EXPECT_EQ(t.find(QStringLiteral("SALVADOR, 5 de Março de 2024")).size(), 2u) << s(t.toString());
+
+    // Another admission date and another ward: the next print follows both. mudaLeito opens the
+    // attendance again, which takes in the new date as well.
+    executa("UPDATE CPS1 SET A_DATAFAT = '2024-12-31' WHERE CODIGOCPS = 1");
+    mudaLeito(8);
+    t = report::captureText(f.Documento());
+    EXPECT_EQ(s(f.w_LinhaData), "SALVADOR, 31 de Dezembro de 2024");
+    EXPECT_EQ(t.find(QStringLiteral("SALVADOR, 31 de Dezembro de 2024")).size(), 2u) << s(t.toString());
+    EXPECT_FALSE(t.contains(QStringLiteral("SALVADOR, 5 de Março de 2024")));
+    for (const char* x : {"ALA SUL", "LEITO 08"})
+        EXPECT_TRUE(t.contains(QString::fromUtf8(x))) << x << "\n" << s(t.toString());
 }
 
 // The steps share one bulletin object and build on each other: the flags set for the insurer stay
